The picture tests for report export only use a picture that has no JPEG bytes of its own, so the PDF exporter always has to decode it. The other route is untested: a picture that is already a JPEG stream should go into the PDF unchanged, without being decoded. If that broke, photos would be decoded and re-encoded, which costs memory and quality, and these tests would still pass. Please cover a JPEG picture in a PDF export, checking that its bytes arrive intact and that it is not decoded. The existing picture cases should keep their expectations.

CountingPicture is the test double that stands in for a picture, and its jpegBytes returns an empty view in every case. Its own comment states the consequence: with no JPEG bytes to copy, an exporter can only draw the picture by calling pixels. The PictureDecoding cases therefore expect one decode per picture for pdf, jpg and xlsx and none for html. They say nothing about a picture that arrives as a finished JPEG.

The PictureSource interface makes a definite promise here. jpegBytes gives the picture's own bytes when they are a JPEG stream, and a PDF embeds them unchanged. That promise has two observable halves: pixels is not called, and the bytes appear in the PDF as they were. I want both pinned, because a decode count of 0 alone would also be satisfied by a PDF that silently left the picture out.

The smallest way in is to let CountingPicture take an optional JPEG stream as a second constructor argument with an empty default. The existing cases construct it from a colour alone, so they still get a 4 by 4 raster, 16 pixels and an empty jpegBytes. A separate picture class would repeat the counting and the raster for no gain. Adding a row to the PictureDecoding values does not suit either, because those rows vary only the format and the expected counts, whereas this case needs a different picture and a search in the output.

The test needs a real JPEG, since the PDF exporter probably reads something from the stream's headers. A hand-typed byte table would be hard to review, so I have the jpg exporter make the stream from the one-shape page. I set that page to 50 by 60 mm so that the picture stays small. The test first asserts that the result starts with FF D8 FF. Without that assertion an empty export would make the later search trivially succeed, because an empty string is found in any text.

The picture must also state its size truthfully. If width and height still returned 4 next to a much larger JPEG, an exporter that compares the two could reasonably refuse the stream, and the test would then fail because of its own inconsistent data. I do not want to guess the resolution of the jpg exporter, so a small helper, jpegSize, walks the marker segments to the frame header and reads the size there. For a segment that begins FF C0 00 11 08 00 E3 00 BD, it returns width 189 and height 227, because the height comes first in the stream. It accepts the markers FFC0 to FFC2, which cover baseline, extended and progressive frames.

When no such header turns up, the helper returns zeros, and the test asserts that width and height are positive before it goes on. The loop checks that nine bytes remain before it reads a segment, and each step advances by at least two, so a malformed stream ends the walk. The raster is built at the same size as the JPEG, so if the exporter does start decoding, it gets a buffer that matches width and height and the failure shows up as a wrong count.

The effect on inputs is easy to state. With only the colour red, jpegBytes is empty and size is 4 by 4, both now and afterwards. At present there is no way to hand the double a JPEG at all, so a PDF export of it must go through pixels. With the stream supplied, jpegBytes returns exactly that stream, decodes should stay 0, and a search for the stream in the PDF should succeed.

I limit the new expectation to pdf. The interface promises unchanged embedding for that format, while how the workbook treats a JPEG is not something I can derive from it. I also do not assert that a JPEG drawn several times is stored once, because that is a separate property. The overview comment at the top should mention the new check, and std::pair and std::move call for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks exportReport, which turns a prepared report into bytes with an exporter picked from the
  * format text, and writeOutputFile, which puts such bytes in a file. The format cases compare the
- * leading bytes, and the picture cases count how often each shared picture is decoded. Other cases
+ * leading bytes, and the picture cases count how often each shared picture is decoded and check
+ * that a PDF embeds the bytes of a JPEG picture unchanged. Other cases
  * check that a file is replaced whole, that a folder in the way raises EFCreateError, and that the
  * fixed date and the document fields reach the PDF and the workbook, read back with qpdf and
  * unzip.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include "support/missing_tool.h"
 
 namespace pt::report {
@@ -76,23 +78,38 @@
                                            FormatCase{"xls", ""}, FormatCase{"doc", ""},
                                            FormatCase{"docx", ""}, FormatCase{" pdf", ""}));
 
+// The width and height a JPEG stream states in its frame header; zeros when none is found.
+std::pair<int, int> jpegSize(std::string_view jpeg)
+{
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned char>(jpeg[at]) * 256 + static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    // After the two-byte start marker come segments: a marker, then the length of the rest.
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + static_cast<std::size_t>(number(at + 2)))
+        if (number(at) >= 0xFFC0 && number(at) <= 0xFFC2)
+            return {number(at + 7), number(at + 5)};
+    return {0, 0};
+}
+
 // A picture that counts how often an exporter decodes it.
 class CountingPicture final : public engine::PictureSource {
 public:
-    // A 4 by 4 raster of one opaque colour, 16 RGBA pixels in all.
-    explicit CountingPicture(engine::Color color)
+    // A raster of one opaque colour: 4 by 4, or as large as the JPEG stream when one is given.
+    explicit CountingPicture(engine::Color color, std::string jpeg = {}) : jpeg_(std::move(jpeg))
     {
         auto raster = std::make_shared<engine::Raster>();
-        raster->width = raster->height = 4;
-        for (int i = 0; i < 16; ++i)
+        const std::pair<int, int> size = jpeg_.empty() ? std::pair<int, int>{4, 4} : jpegSize(jpeg_);
+        raster->width = size.first;
+        raster->height = size.second;
+        for (int i = 0; i < raster->width * raster->height; ++i)
             raster->rgba.insert(raster->rgba.end(), {color.r, color.g, color.b, 255});
         raster_ = raster;
     }
-    int width() const override { return 4; }
-    int height() const override { return 4; }
+    int width() const override { return raster_->width; }
+    int height() const override { return raster_->height; }
     // With no JPEG bytes to copy, an exporter can only draw the picture by calling pixels, and
     // each call is counted.
-    std::string_view jpegBytes() const override { return {}; }
+    std::string_view jpegBytes() const override { return jpeg_; }
     std::shared_ptr<const engine::Raster> pixels() const override
     {
         // decodes is mutable so that the const pixels can count.
@@ -102,6 +119,7 @@
     mutable int decodes = 0;
 
 private:
+    std::string jpeg_;
     std::shared_ptr<const engine::Raster> raster_;
 };
 
@@ -151,6 +169,32 @@
                          ::testing::Values(DecodeCase{"pdf", 1, 1}, DecodeCase{"jpg", 1, 1},
                                            DecodeCase{"xlsx", 1, 1}, DecodeCase{"html", 0, 0}));
 
+// A picture that is a JPEG stream already goes into the PDF as it is, without being decoded.
+TEST(ExportReport, PdfEmbedsAJpegPictureUnchanged)
+{
+    engine::ErrorSink errors;
+    // The jpg exporter makes the stream, from a small page so that the picture is small too.
+    engine::PreparedReport source = onePage();
+    source.pages[0].paperWidth = 50;
+    source.pages[0].paperHeight = 60;
+    const std::string jpeg = exportReport(source, "jpg", errors, std::time_t{0}).joined();
+    ASSERT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
+    const auto picture = std::make_shared<CountingPicture>(engine::Color::rgb(255, 0, 0), jpeg);
+    ASSERT_GT(picture->width(), 0);
+    ASSERT_GT(picture->height(), 0);
+
+    engine::PreparedReport report = onePage();
+    engine::PreparedItem item;
+    item.name = "Picture";
+    item.box = {40, 200, 100, 120};
+    item.content = engine::PictureContent{picture, item.box, ""};
+    report.pages[0].items.push_back(item);
+    const std::string pdf = exportReport(report, "pdf", errors, std::time_t{0}).joined();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(picture->decodes, 0);
+    EXPECT_NE(pdf.find(jpeg), std::string::npos);
+}
+
 // Two exports with the same date must match byte for byte, so nothing else in the PDF may vary
 // between runs.
 TEST(ExportReport, SameDateGivesTheSamePdf)
